InExpo, OutExpo and InOutExpo tweens visibly jump at their ends. A slow InExpo tween leaves its start with a sudden step, and OutExpo snaps over the last stretch. They should approach 0 and 1 smoothly, with the rest of each curve unchanged.

EvaluateEase settles the ends before the switch, so it gives exactly 0 at 0 and exactly 1 at 1, and it passes everything in between to the tweeny curve. The exponential curves do not meet those ends. tweeny's exponentialIn is 2^(10(t - 1)), which tends to 2^-10, about 0.00098, as t falls to 0. exponentialOut mirrors this and stops at about 0.99902, and exponentialInOut misses both ends by half as much. On a move of 1000 units InExpo therefore steps by almost a whole unit at once, which a long tween shows clearly.

Subtracting the offset and rescaling the whole curve would close the gap, but it would also shift the middle: InExpo at 0.5 is 0.03125 today and would become about 0.0303. The tests compare values at 0.25 and 0.5 with a tolerance of 1e-5, and existing animations are tuned to this shape. I prefer to replace only the stretch beside each end with a straight line through the end point. The line that touches 2^(10(t - 1)) and passes through the origin meets it at t = 1 / (10 ln 2), about 0.14427. Both value and slope agree there, so the join adds no kink.

For InExpo at t = 0.001, the present result is about 0.00098, and the new one is about 0.000018. For OutExpo at t = 0.999, the present result is about 0.99902, and the new one is about 0.99998. The line takes its height from exponentialIn itself at the join, so the two pieces meet in value.

OutExpo needs the same line mirrored at its end, while InOutExpo needs it at both ends, at half the width and half the height. Its line therefore covers only t below about 0.072 and above about 0.928, and 0.25 and 0.5 still go to tweeny for all three eases. A test should pin down that results just inside 0 and 1 lie close to those ends, and that the values just before and after each join agree.

@@ -5,7 +5,20 @@
 
 namespace engine {
 
-// Turns a time fraction into eased progress by running the chosen tweeny curve from 0 to 1. The
+namespace {
+
+// The exponential curve 2^(10(t - 1)) is still about 0.001 at t = 0. Below this fraction,
+// 1 / (10 ln 2), its tangent through the origin takes its place, so that it starts from 0.
+constexpr float kExpoFoot = 0.14427f;
+
+float ExpoFoot(float t) {
+    return t / kExpoFoot * tweeny::easing::exponentialIn.run(kExpoFoot, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Turns a time fraction into eased progress by running the chosen tweeny curve from 0 to 1, with
+// ExpoFoot in place of the exponential curves next to the ends they would miss. The
 // ends are settled before the switch, so the curves only see fractions strictly between 0 and 1.
 // In between, the elastic and back curves may pass below 0 or above 1, so callers must not take
 // the result as a clamped fraction.
@@ -53,10 +66,15 @@
         case Ease::InOutQuint:
             return E::quinticInOut.run(t, 0.0f, 1.0f);
         case Ease::InExpo:
+            if (t < kExpoFoot) return ExpoFoot(t);
             return E::exponentialIn.run(t, 0.0f, 1.0f);
         case Ease::OutExpo:
+            if (1.0f - t < kExpoFoot) return 1.0f - ExpoFoot(1.0f - t);
             return E::exponentialOut.run(t, 0.0f, 1.0f);
+        // Each half is a curve of its own at half the size, so its foot is half as wide and high.
         case Ease::InOutExpo:
+            if (2.0f * t < kExpoFoot) return 0.5f * ExpoFoot(2.0f * t);
+            if (2.0f * (1.0f - t) < kExpoFoot) return 1.0f - 0.5f * ExpoFoot(2.0f * (1.0f - t));
             return E::exponentialInOut.run(t, 0.0f, 1.0f);
         case Ease::InCirc:
             return E::circularIn.run(t, 0.0f, 1.0f);
